The wizard has no shortcut for going back a step; keyboard users must tab to the back button first. Let Alt+Left go back and Alt+Right go forward, one step per key press, wherever the matching button is visible and enabled.

The back and forward buttons are wired only through their `clicked` signals, to `OnZurueck` and `OnVor`. From what I know of this window, Return and Enter already go forward and Esc asks whether to end, so going back is the direction without a key of its own. Alt+Left and Alt+Right are familiar from browsers and are unlikely to clash with typing in a field.

Handling the two keys in the window's key handler looks like the obvious place, but it would be unreliable. A focused `QPushButton` uses the arrow keys to move the focus and an item view uses them to move its cursor, so the key press often never reaches the window. A `QShortcut` owned by the window is matched before the focused control gets the key. `setShortcut` on the buttons is weaker, because `setText` resets a button's shortcut and the language texts are probably applied after this code has run.

The shortcut should do what a mouse click does. `click()` already ignores a disabled button but not a hidden one, so I check both `isVisible()` and `isEnabled()`. I also give the button the focus before clicking it, because a page may take over a field's value only when that field loses the focus. Auto-repeat has to be off, otherwise holding the keys down would run through several steps.

For example, with both buttons visible and enabled and the focus on the forward button, Alt+Left today only moves the focus; with the shortcut it triggers `OnZurueck` once. With the back button hidden, Alt+Left does nothing. A test should pin down both cases, the same pair for Alt+Right, and that text typed into a field just before Alt+Right is kept. The shortcuts only fire while the wizard is the active window, so the test has to activate it first.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -188,6 +189,23 @@
     connect(m_pForwardBtn_NoHelp, &QPushButton::clicked, this, &TAssiMain::OnVor);
     connect(m_pOkBtn, &QPushButton::clicked, this, &TAssiMain::OnFertig);
 
+    // Alt+Left goes back and Alt+Right goes forward, one step for each
+    // press. Shortcuts, since a focused button or list keeps the arrow keys.
+    const auto addStepKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // The focus first, as with the mouse: a field that takes its
+            // value over when it is left does so before the step.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    addStepKey(Qt::Key_Left, m_pBackBtn_NoHelp);
+    addStepKey(Qt::Key_Right, m_pForwardBtn_NoHelp);
+
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kTimerMs);
     connect(m_pTimer, &QTimer::timeout, this, &TAssiMain::OnTimer);
